The registry text tests check the UTF-16 conversions only for value data, and they never state anything about CRLF line ends. A hive file exported on Windows is a whole UTF-16LE text with CRLF line ends, so that form can break without a test failing. Please cover it. Whole-text conversion should keep NULs and add no terminator. Rendered values should parse back the same from an exported text as from a plain one. Rewriting one value in a CRLF text should leave the lines before it untouched and the other value readable.

The opening comment says what these tests are for: strings go to UTF-16LE and back, and rendered values must come out of parse_reg with the same type and bytes. Both conversion functions take a second parameter, `value`, which defaults to true. The calls in the places I am touching leave it out, so they exercise the value-data behaviour: encoding adds a two-byte terminator, and decoding stops at the first NUL. With `value` false, a NUL is a character like any other and nothing is added. That mode exists for converting a whole text.

The gap matters because the registry accepts hive files in UTF-16LE as exported on Windows, and a rewrite keeps the file's encoding. Such a file probably passes through the whole-text mode once when it is read and once when it is written. If that mode started to append a terminator, each rewrite could leave a stray NUL at the end of the file, and the present conversion checks would still hold. RegFile also has a `crlf` flag, and its lines keep their '\r', so line ends are a second property of an exported file that deserves a check.

The conversion loop already has a UTF-16 string without a terminator for each case, so it is the cheapest place to begin. For "A", the default encoding gives the bytes 41 00 00 00, and the existing check expects exactly that. With `value` false the result must be 41 00, which is c.utf16 itself. Decoding 41 00 gives "A" in both modes. Two more expectations in the loop therefore cover all of its cases, including the surrogate pair, without a second table.

Those cases contain no NUL character, so they cannot show where the modes differ in decoding. The last check before the end of that test has the right input: a lone surrogate, then b, a NUL and c, in 8 bytes. By default it decodes to U+FFFD followed by "b", which is 4 bytes of UTF-8, because reading stops at the NUL. With `value` false, the same 8 bytes must give U+FFFD, "b", the NUL and "c", which is 6 bytes. I reuse the same input so that the two expectations stand next to each other and the contrast is obvious. The opposite direction gets its own check, in which "b", NUL, "c" encodes to exactly 6 bytes.

For rendered values I want the existing cases to run in the exported form too, rather than a separate list that could drift from them. After the existing comparison, the loop converts its text to CRLF, sends it through UTF-16LE and back in whole-text mode, and parses the result. Comparing the whole `values` map with the one from the plain text is stronger than looking up one name, because an extra or misnamed entry would fail as well. I also check `crlf` on both parses, so that the flag is pinned in each direction.

I considered parameterising the loop over the line end instead. That would indent the whole body once more and hide which text the original checks apply to. A small helper, to_crlf, keeps those checks as they are. It puts a '\r' before each '\n', and it is only given texts with plain '\n' line ends, so it does not need to handle a '\r' that is already there.

The third part is rewriting, since with_value promises to keep everything else in the file as it stands. I use a CRLF text with a header, a key, a comment and a value "A", followed by a dword "Num" in the last line. Changing "Num" from 1 to 2 must leave everything before that line identical byte for byte, including each '\r' and the comment. The result must then parse with no bad lines, with `crlf` still set, and with exactly two values in the key. The count of two catches a rewrite that stores the value under a second name instead of replacing it.

I pass the name to with_value as "num" although the text spells it "Num", because value names compare case-insensitively. The parsed map stores folded names, so the lookups use "a" and "num". I do not compare the rewritten line itself byte for byte. Its exact spelling is a matter for the renderer, and what this test needs is that the line reads back as the new value.

No existing expectation changes, and the default-mode checks stay beside the whole-text ones. The opening comment has to grow, because it describes only the string and value round trips and would otherwise undersell what the tests now pin down. What I rely on is the documented behaviour of `value`, `crlf` and with_value, so a failure in any of the new checks would point to a departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks the registry text format by round trips, without a hive file on disk. Strings go from
  * UTF-8 to UTF-16LE and back, and values go through render_value, are put under a header and a key
- * line, and must come out of parse_reg with the same type and bytes.
+ * line, and must come out of parse_reg with the same type and bytes. Both are checked as well in the
+ * form of a Windows export, a whole UTF-16LE text with CRLF line ends, and a value rewritten in a CRLF
+ * text must leave the lines before it as they stand.
  */
 #include "platform/registry/reg_file.h"
 
@@ -12,6 +14,19 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// The text, whose lines end in '\n', with CRLF line ends as a Windows export has them.
+std::string to_crlf(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') {
+            out += '\r';
+        }
+        out += ch;
+    }
+    return out;
+}
 
 TEST(RegFileText, Utf16ConversionsRoundTripAndReplaceBadInput)
 {
@@ -30,6 +45,9 @@
         // 00 00 00, while 41 00 alone decodes back to "A".
         EXPECT_EQ(reg::utf8_to_utf16le(c.utf8), c.utf16 + std::string(2, '\0'));
         EXPECT_EQ(reg::utf16le_to_utf8(c.utf16), c.utf8);
+        // As a whole text, nothing is appended: "A" becomes 41 00.
+        EXPECT_EQ(reg::utf8_to_utf16le(c.utf8, false), c.utf16);
+        EXPECT_EQ(reg::utf16le_to_utf8(c.utf16, false), c.utf8);
     }
     // Bad UTF-8 (a stray continuation byte, a cut sequence, an encoded surrogate) and a lone surrogate
     // become U+FFFD; reading stops at the terminator.
@@ -38,6 +56,10 @@
     // the terminator brings the result to 8.
     EXPECT_EQ(reg::utf8_to_utf16le("\xed\xa0\x80"), std::string("\xfd\xff\xfd\xff\xfd\xff\0\0", 8));
     EXPECT_EQ(reg::utf16le_to_utf8(std::string("\x00\xd8" "b\0\0\0c\0", 8)), "\xef\xbf\xbd" "b");
+    // In a whole text a NUL is a character like any other, and reading goes on past it.
+    EXPECT_EQ(reg::utf16le_to_utf8(std::string("\x00\xd8" "b\0\0\0c\0", 8), false),
+              std::string("\xef\xbf\xbd" "b\0c", 6));
+    EXPECT_EQ(reg::utf8_to_utf16le(std::string("b\0c", 3), false), std::string("b\0\0\0c\0", 6));
 }
 
 TEST(RegFileText, RenderedValuesParseBackUnchanged)
@@ -71,7 +93,38 @@
         const auto& values = f.keys.at("k").values;
         ASSERT_EQ(values.count(reg::fold_name(c.name)), 1u) << text;
         EXPECT_EQ(values.at(reg::fold_name(c.name)), c.value) << text;
+        EXPECT_FALSE(f.crlf) << text;
+
+        // The same text as a Windows export holds it must give the same values.
+        const std::string crlf_text = to_crlf(text);
+        const std::string exported = reg::utf16le_to_utf8(reg::utf8_to_utf16le(crlf_text, false), false);
+        ASSERT_EQ(exported, crlf_text);
+        const reg::RegFile w = reg::parse_reg(exported, reg::Hive::user);
+        ASSERT_EQ(w.bad_count, 0u) << exported;
+        EXPECT_TRUE(w.crlf) << exported;
+        EXPECT_EQ(w.keys.at("k").values, values) << exported;
     }
 }
 
+TEST(RegFileText, RewriteInCrlfTextKeepsTheLinesBefore)
+{
+    // The value to rewrite stands last, so all of `head` must come through byte for byte.
+    const std::string head = to_crlf(std::string(reg::kRegHeader) + "\n[K]\n; note\n\"A\"=\"kept\"\n");
+    const reg::RegFile f = reg::parse_reg(head + "\"Num\"=dword:00000001\r\n", reg::Hive::user);
+    ASSERT_EQ(f.bad_count, 0u);
+
+    const reg::RegValue kept = {1, "kept"};
+    const reg::RegValue two = {4, std::string("\x02\x00\x00\x00", 4)};
+    const std::string out = reg::with_value(f, reg::Hive::user, "k", "num", two);
+    EXPECT_EQ(out.substr(0, head.size()), head);
+
+    const reg::RegFile g = reg::parse_reg(out, reg::Hive::user);
+    ASSERT_EQ(g.bad_count, 0u) << out;
+    EXPECT_TRUE(g.crlf) << out;
+    const auto& values = g.keys.at("k").values;
+    EXPECT_EQ(values.size(), 2u) << out;
+    EXPECT_EQ(values.at("a"), kept) << out;
+    EXPECT_EQ(values.at("num"), two) << out;
+}
+
 }  // namespace
